The drive register tables rest on rules that the code does not enforce. A register listed twice silently loses its second row, a null unit is dereferenced when the value is shown with its unit, and nothing notices decimals that do not fit the scale, or two rows with the same name and unit. Such a slip surfaces only on a monitor window, if at all. We want these mistakes, and a missing name, to stop the build for the Orca, Lynx and Wren tables, with a message naming the kind of mistake. What the windows show today must not change.

The three table functions each build a `static const MonitorRegisters table` straight from a braced list of rows. A row is a plain aggregate of a register number, a name, a scale, a number of decimals and a unit, so the compiler accepts any combination of values that has the right types. The rules that make a row usable live in comments or in nobody's text at all, and the code around the tables simply relies on them.

Two of those rules are already written down next to the code that depends on them. The comment above `FindMonitorRegister` says that the search returns the first match, so a second entry for the same register would never be found. The comment in `WithUnit` says that a row without a unit needs "" and never a null pointer, because the next line evaluates `*unit`. Both describe what goes wrong, but neither stops it.

Take the duplicate first. Suppose someone adds a second row for 0x252D below the Wren row `{0x252D, "ACI Input", 0.1, 1, "%"}`, meaning to change it to volts with a scale of 0.01. Today that compiles, and a lookup of 0x252D still returns the first row, so the word 1000 keeps showing as 100.0 % instead of 10.00 V. The new row is dead, and nothing says so. With the check in place the same source stops at a `static_assert` that says a register is listed twice.

The second example concerns scale and decimals, which have to move together. The Lynx comment explains that DC voltage comes in whole volts there, while Orca reads the same word in tenths. If someone changes the Lynx scale for 0x2526 from 1 to 0.1 and forgets the decimals, the word 314 becomes 31.4 but is shown with no decimals, as 31. The value looks plausible and has lost a digit. Under the new rule, zero decimals go with a scale of 1, one decimal with 0.1 and two with 0.01, so that row no longer compiles.

The last rule is about labels. Windows show a row by its name and unit, and the monitor pages draw `Label()` for their signals. Orca is allowed to use one name twice as long as the units differ, so comparing names alone would be wrong. Two rows that agree in both name and unit, however, cannot be told apart on screen. The check therefore compares the pair.

The rows are fixed literals, which decides where the checking belongs. A loop with `std::abort` at the first call would find the same mistakes, but only on a machine that opens a window for that family, and for Wren that may be long after the mistake is made. A unit test is better than that, and the existing register table test may already cover part of this, which still has to be checked. A compile-time check needs no one to run anything, and it reports the mistake inside the table that contains it.

A `std::vector` cannot serve as the constant here, so each function first holds its rows in a `static constexpr MonitorRegister entries[]`. `MonitorRegister` is an aggregate of numbers and `const char*` members, so an array of it can be a constant expression, and the string literals in it, including the UTF-8 Lynx names, can be read during compilation. The vector is then constructed from `std::begin(entries)` and `std::end(entries)`, which keeps the order and the contents of the rows.

Keeping the vector matters, because callers store `&LynxMonitorRegisters()` and the like in settings, and they hold pointers to single entries. The return type stays a reference to a function-local static that is built at the first call, so those addresses remain valid for the life of the program as they are now. Returning the array itself would need a different type in the header, and every window would have to follow, for no gain in the checking.

I write the checks as small `constexpr` function templates that take the array by reference, so that its length is deduced. `HaveTexts` covers null or empty names and null units, `HaveFittingScales` covers the decimals, and `HaveUniqueRegisters` and `HaveUniqueLabels` compare each pair of rows. A single combined function would save some lines in each table, but it could only say that something is wrong. Separate assertions let the message name the kind of mistake, which is most of their value to the person adding a row.

Comparing scales with `!=` on doubles deserves a word, since it is usually a bad idea. Here both sides come from the same literals, 1, 0.1 and 0.01, stored as `double`, with no arithmetic in between, so equality is exact. Multiplying the scale by a power of ten and comparing with 1 would bring rounding into the question. The lookup is guarded by the bounds of `scaleOfDecimals`, so a negative number of decimals or one above 2 fails the check and does not index outside the array.

A null name or unit can also trip the label check, because `SameText` dereferences its arguments. During compilation that is no crash: the expression stops being constant, and the compiler rejects it. The developer then sees a second error beside the plain message from `HaveTexts`. I put the `HaveTexts` assertion first in each table so that the clear message comes before the noisy one, and I accept the extra error.

The rule on decimals is stricter than the type requires. A future drive with a scale of 0.001 would need a fourth value in `scaleOfDecimals`, and a scale such as 0.5 would need the rule itself to be reconsidered. I think that is right, because either case should be a deliberate decision and not something that slips in with a row. The comment on the constant states the reasoning, so the next person knows what they are extending. An empty unit stays legal, as rows such as "Pulse Input Freq." need it.

Successful compilation shows that the present rows satisfy all four rules, so the rules themselves need no runtime test. What a test should pin down is that the conversion to a vector loses nothing: the first and last row of each family are found, and a few words still read the same, for instance 5000 at 0x2523 as 50.00 Hz. For the failing side, temporarily duplicating a row, clearing a name and changing the decimals of a row by hand is enough to see that each assertion fires. The two comments that describe the hazards should also mention that the tables are now checked, while remaining true for any other table passed to the search.

@@ -2,12 +2,73 @@
  * Turns raw drive words into the names, numbers and units the monitors show, from one fixed table
  * per drive family. A window finds the entry by register number; the entry scales the word and
  * formats it. Each table is a local static built at the first call, so references and pointers to
- * its entries stay valid while the program runs.
+ * its entries stay valid while the program runs. The rows themselves are constants, and a row that
+ * breaks the rules below stops the build.
  */
 #include "monitor/monitorregisters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The scale that goes with 0, 1 and 2 decimals: one step of the word is one step of the last digit
+// shown, so no digit is lost and none is made up.
+constexpr double scaleOfDecimals[] {1, 0.1, 0.01};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every entry has a name, and its unit may be "" but not null.
+template <std::size_t N>
+constexpr bool HaveTexts(const MonitorRegister (&entries)[N])
+{
+    for (const MonitorRegister& entry : entries)
+        if (!entry.name || !*entry.name || !entry.unit)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveFittingScales(const MonitorRegister (&entries)[N])
+{
+    constexpr int known = sizeof(scaleOfDecimals) / sizeof(scaleOfDecimals[0]);
+    for (const MonitorRegister& entry : entries)
+        if (entry.decimals < 0 || entry.decimals >= known || entry.scale != scaleOfDecimals[entry.decimals])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveUniqueRegisters(const MonitorRegister (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].reg == entries[j].reg)
+                return false;
+    return true;
+}
+
+// A name may come twice, but then with another unit, or the labels would read the same.
+template <std::size_t N>
+constexpr bool HaveUniqueLabels(const MonitorRegister (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(entries[i].name, entries[j].name) && SameText(entries[i].unit, entries[j].unit))
+                return false;
+    return true;
+}
+
+} // namespace
 
 QString MonitorRegister::Number(double value) const
 {
@@ -21,14 +82,14 @@
 {
     const QString number = Number(value);
     // Tests the unit's first character, so an entry without a unit needs "" and never a null
-    // pointer.
+    // pointer; HaveTexts checks this for the tables below.
     return *unit ? number + u' ' + Unit() : number;
 }
 
 QString MonitorRegister::Label() const { return *unit ? Name() + QStringLiteral(" (") + Unit() + u')' : Name(); }
 
 // A linear search that returns the first match: were a register listed twice, the second entry
-// would never be found.
+// would never be found. HaveUniqueRegisters keeps that out of the tables below.
 const MonitorRegister* FindMonitorRegister(const MonitorRegisters& table, int reg)
 {
     for (const MonitorRegister& entry : table)
@@ -53,7 +114,7 @@
 {
     // The drive status block, then the group 12 monitor parameters (12-NN
     // at 0x0C00 + NN) in the scale the group reader gives them.
-    static const MonitorRegisters table {
+    static constexpr MonitorRegister entries[] {
         {0x2523, "Freq. Command", 0.01, 2, "Hz"},
         {0x2524, "Output Freq.", 0.01, 2, "Hz"},
         {0x2525, "Output Volt.", 0.1, 1, "V"},
@@ -89,6 +150,11 @@
         {0x0C2B, "INV Status", 1, 0, ""},
         {0x0C2C, "Pulse Input Freq.", 1, 0, ""},
     };
+    static_assert(HaveTexts(entries), "a register has no name or a null unit");
+    static_assert(HaveFittingScales(entries), "the decimals of a register do not fit its scale");
+    static_assert(HaveUniqueRegisters(entries), "a register is listed twice");
+    static_assert(HaveUniqueLabels(entries), "two registers share a name and a unit");
+    static const MonitorRegisters table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -97,7 +163,7 @@
 const MonitorRegisters& LynxMonitorRegisters()
 {
     // 0x2528 is shown nowhere.
-    static const MonitorRegisters table {
+    static constexpr MonitorRegister entries[] {
         {0x2523, "设定频率", 0.01, 2, "Hz"},
         {0x2524, "输出频率", 0.01, 2, "Hz"},
         {0x2525, "输出电压", 0.1, 1, "V"},
@@ -110,6 +176,11 @@
         {0x252D, "ACI输入量", 0.01, 2, "V"},
         {0x252E, "电位器输入量", 0.01, 2, "V"},
     };
+    static_assert(HaveTexts(entries), "a register has no name or a null unit");
+    static_assert(HaveFittingScales(entries), "the decimals of a register do not fit its scale");
+    static_assert(HaveUniqueRegisters(entries), "a register is listed twice");
+    static_assert(HaveUniqueLabels(entries), "two registers share a name and a unit");
+    static const MonitorRegisters table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -118,7 +189,7 @@
 const MonitorRegisters& WrenMonitorRegisters()
 {
     // 0x2528 is shown nowhere.
-    static const MonitorRegisters table {
+    static constexpr MonitorRegister entries[] {
         {0x2523, "Set Frequency", 0.01, 2, "Hz"},
         {0x2524, "Output Frequency", 0.01, 2, "Hz"},
         {0x2525, "Output Voltage", 0.1, 1, "V"},
@@ -130,5 +201,10 @@
         {0x252C, "AVI Input", 0.1, 1, "%"},
         {0x252D, "ACI Input", 0.1, 1, "%"},
     };
+    static_assert(HaveTexts(entries), "a register has no name or a null unit");
+    static_assert(HaveFittingScales(entries), "the decimals of a register do not fit its scale");
+    static_assert(HaveUniqueRegisters(entries), "a register is listed twice");
+    static_assert(HaveUniqueLabels(entries), "two registers share a name and a unit");
+    static const MonitorRegisters table(std::begin(entries), std::end(entries));
     return table;
 }
